The launch tests check what a launch tells its observer, but hardly when. The observer is promised that an application begins before its lines come, that its lines come before its end, and that nothing follows once the launch is over. Today a line told after the end, or a second end for an application that was replaced by a missing one, could go unnoticed. Have the launch tests check that order along the way, and add cases for several applications writing at once, for writing right up to the end, and for a host that does not exist.

The fixture keeps what a launch tells in a `LaunchRecord`. As I know that class, it stores processes, lines, hints and ends in separate containers and sets `isOver` when `over` is called. That is enough to ask whether something was told, but the relation between the containers is lost: once a test looks at them, nothing says whether the last line came before the end or after it.

The `LaunchObserver` interface does make promises about order. `began` comes first and the application's first line follows. `ended` comes once for each launch line, with all lines before it. `over` means that nothing of the launch is left. These promises matter to anyone who prints an explanation at the end of an application, because a line that arrives afterwards would be missing from it.

Take the quit test as an example. Suppose the launch told `began` for "app" with process 4711, then `ended` with `kQuit` and "killed by SIGTERM", then one more line "here" from 4711, and then `over`. The present checks see a single end of the right kind and with the right status, so the test passes. The late line is just one more entry in `lines`, and nobody asks about its position.

The check has to happen at the moment of each call, because only then is the order known. So I derive `OrderedRecord` from `LaunchRecord` inside this test file and override the five observer methods. Each override compares the call with what has been told so far and then passes it on to the base class, so the existing uses of `said`, `transcript`, `processes` and `ends` keep working. In the example above, the late line now fails with "line: here came after the end of app", followed by the transcript.

Another way is to keep a single list of events and have selected tests compare it with an expected sequence. That does not suit launches of a real host, since the number of host lines and the way several processes interleave are not fixed. Rules that hold for any valid sequence are more robust, and they apply to a test whatever its subject is. For that reason the fixture's `record_` changes its type, and so does the local record in the test of thirty launches.

The rules must not go further than the interface does. A line of the launcher has an empty `app`, so only a line with a name is held to a living application and its process. An end may also come for something that never got a process, such as the refused fourth application "d". I therefore do not require `began` before `ended`. I only compare the process of an end when `began` has told one for that name.

The record identifies an application by its name, in a set called `finished`. This works because the plans in this file name each application once. A plan that launched the same name twice would be reported as beginning or ending twice, so I say in the comment on the class that it expects distinct names. When `over` comes, each application that began must be in that set.

`expectOver` currently stops as soon as `isOver` is true. A call that is already waiting in the main loop would then never be delivered, and the record could not object to it. I run what is ready once more before looking at the children. `runReady` does not wait for more, so this adds no fixed delay.

The same thought applies to the tests in which the `Launch` is destroyed without a call to `end`. The destructor promises that nobody is told. One of these tests checks the children and the ends, and the other checks the children alone. A shared helper, `expectGoneUntold`, covers both: no child, then one pass of the loop, then no end and no `over`. Neither test loses a check that it has today.

The ordinary launches of a patient application put little pressure on the order, since it says "here" and then waits. So I add an application that logs "more" from a repeating one-millisecond timer and is told to quit while it does so. The test does not count those lines, because their number depends on timing. It relies on the record to refuse a line after the end, and it checks for one end of kind `kQuit`.

For lines right before an end I use a script in the host's place, in the way the test above it already does. A background subshell announces the application, writes "word 0" to "word 99" as script lines, writes EXIT and is gone. The loop uses only shell builtins, so all lines come from one process. The expected text is exact here: a launch that lost "word 99" would fail the comparison, and one that told it late would fail in the record.

Two real applications that write at the same time need a case as well, because a mix-up between processes cannot show with one application. "a" logs "a 0" to "a 99" and "b" does the same with its own name. Nothing is expected about how the two interleave, only that the script lines of each name are complete and in order. The helper `numbered` builds the expected lists for this case and for the shell script.

The launch of four applications can say more than it does. It checks that `applications()` has three entries, which would also hold if names and processes were crossed. I now compare each process told by `began` with that map, and after the quit I expect the map to be empty and the finished names to be "a", "b", "c" and "d". Four ends with "a" twice and "b" missing satisfy the present `SizeIs(4)`, but they fail both the check for a second end and this list.

The last case is a host path that does not exist, with two launch lines. The interface allows `ended` to be called from `start` itself, so the record must cope with ends before the loop runs, which it does because it keeps no assumption about the caller. I expect two ends of kind `kHostMissing` with process 0, no `began`, and then `over`. All of these expectations rest on the documented behaviour of the launch; the whole suite still has to be run against the real host to confirm them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launched.h"
 #include "run/folder.h"
@@ -20,6 +23,83 @@
 // Runs until it is ended.
 constexpr char kPatient[] =
     "morvik.ticks = 0; log('here'); setTimeout(50, function() { return true; });";
+
+// "word 0", "word 1" and so on.
+std::vector<std::string> numbered(const std::string& word, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(word + ' ' + std::to_string(i));
+  return texts;
+}
+
+// Holds a launch to the order that LaunchObserver promises, whatever the test is about. The
+// applications of one launch must have different names.
+class OrderedRecord : public LaunchRecord {
+ public:
+  void began(const std::string& app, pid_t pid) override {
+    expectNotOver("begin of " + app);
+    EXPECT_FALSE(processes.contains(app)) << app << " began twice\n" << transcript();
+    EXPECT_FALSE(finished.contains(app)) << app << " began after its end\n" << transcript();
+    LaunchRecord::began(app, pid);
+  }
+  void wrote(const LogLine& line) override {
+    const std::string what = "line: " + line.text;
+    expectNotOver(what);
+    // A line of the launcher names no application.
+    if (!line.app.empty()) {
+      expectLiving(line.app, what);
+      expectProcess(line.app, line.pid, what);
+    }
+    LaunchRecord::wrote(line);
+  }
+  void hinted(const Hint& hint) override {
+    expectNotOver("hint: " + hint.text);
+    expectLiving(hint.app, "hint: " + hint.text);
+    LaunchRecord::hinted(hint);
+  }
+  void ended(const End& end) override {
+    expectNotOver("end of " + end.app);
+    EXPECT_TRUE(finished.insert(end.app).second) << end.app << " ended twice\n" << transcript();
+    // An application that was refused has an end without ever having begun.
+    expectProcess(end.app, end.pid, "end of " + end.app);
+    LaunchRecord::ended(end);
+  }
+  void over() override {
+    expectNotOver("over");
+    for (const auto& [app, pid] : processes) {
+      EXPECT_TRUE(finished.contains(app)) << app << ", " << pid << ", has no end\n"
+                                          << transcript();
+    }
+    LaunchRecord::over();
+  }
+
+  // What the script of one application gave to `log`, in the order in which it was told.
+  std::vector<std::string> scriptLinesOf(const std::string& app) const {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) {
+      if (line.kind == LineKind::kScript && line.app == app) texts.push_back(line.text);
+    }
+    return texts;
+  }
+
+  std::set<std::string> finished;  // the names whose end was told
+
+ private:
+  void expectNotOver(const std::string& what) const {
+    EXPECT_FALSE(isOver) << what << " came after the launch was over\n" << transcript();
+  }
+  void expectLiving(const std::string& app, const std::string& what) const {
+    EXPECT_TRUE(processes.contains(app)) << what << " came before " << app << " began\n"
+                                         << transcript();
+    EXPECT_FALSE(finished.contains(app)) << what << " came after the end of " << app << '\n'
+                                         << transcript();
+  }
+  // Once `began` has told a process for the application, it stays the same.
+  void expectProcess(const std::string& app, pid_t pid, const std::string& what) const {
+    const auto process = processes.find(app);
+    if (process == processes.end()) return;
+    EXPECT_EQ(pid, process->second) << what << " has another process\n" << transcript();
+  }
+};
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -45,15 +125,25 @@
     // Waits for a line with exactly this text and prints the transcript if none comes.
     EXPECT_TRUE(loop_.runUntil([&] { return record_.said(text); })) << record_.transcript();
   }
+  // For a launch that was destroyed before its end: no child is left, and nobody is told, not even
+  // late.
+  void expectGoneUntold() {
+    EXPECT_THAT(children(), IsEmpty());
+    loop_.runReady();
+    EXPECT_THAT(record_.ends, IsEmpty());
+    EXPECT_FALSE(record_.isOver);
+  }
   void expectOver() {
     EXPECT_TRUE(loop_.runUntil([this] { return record_.isOver; })) << record_.transcript();
+    // A call that is still waiting in the loop would fail in the record.
+    loop_.runReady();
     // After the launch is over, no child is left, and that includes zombies.
     EXPECT_THAT(children(), IsEmpty());
   }
 
   Loop loop_;
   Apps apps_;
-  LaunchRecord record_;
+  OrderedRecord record_;
 };
 
 TEST_F(LaunchTest, tellsLinesWithTheirApplicationProcessAndLevel) {
@@ -69,6 +159,18 @@
   EXPECT_EQ(line->level, LogLevel::kMessage);
 }
 
+TEST_F(LaunchTest, tellsTheLinesOfEachApplicationInTheirOrder) {
+  // The two write at the same time. Their lines may mix, but each line keeps its application.
+  apps_.app("a", "for (var i = 0; i < 100; ++i) log('a ' + i);");
+  apps_.app("b", "for (var i = 0; i < 100; ++i) log('b ' + i);");
+  Launch launch(record_);
+  launch.start(planOf(apps_, {"a", "b"}));
+  expectSaid("a 99");
+  expectSaid("b 99");
+  EXPECT_THAT(record_.scriptLinesOf("a"), ElementsAreArray(numbered("a", 100)));
+  EXPECT_THAT(record_.scriptLinesOf("b"), ElementsAreArray(numbered("b", 100)));
+}
+
 TEST_F(LaunchTest, takesTheLargestDescriptor) {
   std::string descriptor = "<descriptor><accesses/></descriptor>";
   // The descriptor is padded with newlines to exactly `kLargestDescriptor`. The folder check finds
@@ -91,6 +193,23 @@
   ASSERT_THAT(record_.ends, SizeIs(1));
   EXPECT_EQ(record_.ends[0].kind, EndKind::kQuit);
   EXPECT_EQ(record_.ends[0].status, "killed by SIGTERM");
+  EXPECT_EQ(record_.ends[0].app, "app");
+  EXPECT_EQ(record_.ends[0].pid, record_.processes.at("app"));
+  EXPECT_TRUE(launch.isOver());
+  EXPECT_THAT(launch.applications(), IsEmpty());
+}
+
+TEST_F(LaunchTest, tellsNoLineAfterTheEndOfAnApplicationThatKeepsTalking) {
+  apps_.app("app", std::string(kPatient) +
+                       " setTimeout(1, function() { log('more'); return true; });");
+  Launch launch(record_);
+  launch.start(planOf(apps_, {"app"}));
+  expectSaid("more");
+  // How many lines still come is a matter of time. The record fails for one behind the end.
+  launch.end(EndedBy::kQuit);
+  expectOver();
+  ASSERT_THAT(record_.ends, SizeIs(1));
+  EXPECT_EQ(record_.ends[0].kind, EndKind::kQuit);
 }
 
 // The inner scope destroys the Launch without any call to `end`. No child is left, and no end is
@@ -101,13 +220,12 @@
     launch.start(patient());
     expectSaid("here");
   }
-  EXPECT_THAT(children(), IsEmpty());
-  EXPECT_THAT(record_.ends, IsEmpty());
+  expectGoneUntold();
 }
 
 TEST_F(LaunchTest, endsWhatHasNotSaidAWordYet) {
   { Launch(record_).start(patient()); }
-  EXPECT_THAT(children(), IsEmpty());
+  expectGoneUntold();
 }
 
 TEST_F(LaunchTest, endsWhatHasNotSaidAWordYetWhenItIsTold) {
@@ -132,6 +250,26 @@
   ASSERT_THAT(record_.ends, SizeIs(1));
   EXPECT_EQ(record_.ends[0].kind, EndKind::kScriptExit);
   EXPECT_EQ(record_.ends[0].status, "status not known");
+}
+
+TEST_F(LaunchTest, tellsAllThatAnApplicationWroteBeforeItsEnd) {
+  LaunchPlan plan = patient();
+  // The background subshell writes a hundred script lines and is gone right after them. It uses
+  // builtins alone, so all the lines come from one process.
+  plan.host = script("( echo \"DEBUG: running app: " + apps_.path() +
+                     "/app\" >&2\n"
+                     "i=0\n"
+                     "while [ $i -lt 100 ]; do\n"
+                     "  echo \"MESSAGE: JSLOG: word $i\" >&2\n"
+                     "  i=$((i + 1))\n"
+                     "done\n"
+                     "echo DEBUG: EXIT >&2 ) &\nwait\n");
+  Launch launch(record_);
+  launch.start(plan);
+  expectOver();
+  EXPECT_THAT(record_.scriptLinesOf("app"), ElementsAreArray(numbered("word", 100)));
+  ASSERT_THAT(record_.ends, SizeIs(1));
+  EXPECT_EQ(record_.ends[0].kind, EndKind::kScriptExit);
 }
 
 TEST_F(LaunchTest, forcesWhatDoesNotEndWhenItIsTold) {
@@ -175,10 +313,33 @@
   EXPECT_EQ(record_.ends[0].app, "d");
   expectSaid("too many mvm ignore request");
   EXPECT_THAT(launch.applications(), SizeIs(3));
+  // They are the processes that `began` told, each under its own name.
+  for (const auto& [app, pid] : record_.processes) {
+    EXPECT_THAT(launch.applications(), Contains(Pair(pid, app)));
+  }
   launch.end(EndedBy::kQuit);
   expectOver();
   // Three ends come from the quit, and one from the refusal.
   EXPECT_THAT(record_.ends, SizeIs(4));
+  EXPECT_THAT(record_.finished, ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(launch.applications(), IsEmpty());
+}
+
+TEST_F(LaunchTest, tellsAnEndForEachLineWhenThereIsNoHost) {
+  for (const char* name : {"a", "b"}) apps_.app(name, kPatient);
+  LaunchPlan plan = planOf(apps_, {"a", "b"});
+  plan.host = apps_ / "missing";
+  Launch launch(record_);
+  launch.start(plan);
+  expectOver();
+  // Neither application got a process, and still each has its end.
+  EXPECT_THAT(record_.processes, IsEmpty());
+  EXPECT_THAT(record_.ends, SizeIs(2));
+  EXPECT_THAT(record_.finished, ElementsAre("a", "b"));
+  for (const End& end : record_.ends) {
+    EXPECT_EQ(end.kind, EndKind::kHostMissing);
+    EXPECT_EQ(end.pid, 0);
+  }
 }
 
 TEST_F(LaunchTest, takesNoLineOfAScriptForALineOfTheHost) {
@@ -218,7 +379,7 @@
   // Thirty launches, each one restarted. Afterwards no child is left, and no file descriptor is
   // left open.
   for (int i = 0; i < 30; ++i) {
-    LaunchRecord record;
+    OrderedRecord record;
     Launch launch(record);
     launch.start(plan);
     EXPECT_TRUE(loop_.runUntil([&] { return record.said("here"); })) << record.transcript();
